The menu tests check the sound and motion dampening settings mostly in their default state or changed together. A screen or a game that put the defaults back would go unnoticed, because the runs that come back to the menu expect the default box anyway. The game is only checked with both settings changed, and the test with unusual flag values always gives both flags the same value. We want the tests to show that changed settings outlast the other screens and a game, and that each setting reaches the game and the box independently.

The case "back from the other screens" visits the instructions, the speed screen and the key definition, and then expects "ON " and 'N'. Those are also the values a fresh run starts with, since soundon begins at 1 and dragon at 0. The case therefore proves that the menu comes back, but it says nothing about whether the settings were left alone. The test with the waiting s and m keys has the same limit, because it too starts from the defaults and expects "ON " and 'N' after the game.

Suppose the instruction screen set soundon to 1 and dragon to 0 on its way out. With the keys i, x, x, c, Enter, d and the six definition keys, the box would still show ON and N, and the present case would pass. If s and m come first, followed by i, x, x, c and Enter, the correct box shows OFF and Y, whereas the faulty screen would leave ON and N. Starting from changed settings is what makes such a reset visible.

I keep the existing case as it is and put two more before it, one for the instructions together with the speed screen and one for the key definition. Splitting them makes a failure point to a smaller part of the program, and it keeps each key script short. Placing them before the existing case also matters for a comment in that test, which probably refers to the last case by its position, so that case should stay last. The screens take the same keys as in the existing case, so I assume nothing new about how they read input.

For the game, the present check plays s, m and p, and expects soundon 0 and dragon 1 in the first trace frame. A game that forced the sound off whenever dampening was on would satisfy that. With only m and p, the right answer is soundon 1 and dragon 1, and the same fault would give soundon 0. I therefore want all four combinations: neither key, s alone, m alone, and both. The four expectations on the trace stay the same in kind, so endofgame and totalend are still checked to be 0, now for each combination.

For the return from a game, I want a separate test that presses s and m before p, then lets Escape end the game while another s and m are waiting. The box must show OFF and Y. If the menu read the waiting keys, both settings would flip back to ON and N, and if the game restored the defaults, the result would be the same. One expectation thus catches both faults. Checking that the trace holds one frame, and that its k is 27, confirms that a game really took place and that Escape was the key it read.

The last weak spot is the test that sets the flags directly. It assigns one value to both soundon and dragon, so its inputs are 1 with 1, 0 with 0, and 2 with 2. A box that read both cells from soundon would pass all three. With soundon 1 and dragon 2, the sound cell must read "ON " and the dampening cell "N", but that faulty box would show "Y". I give each flag its own value and add this pair and its reverse, while the three existing pairs remain.

Since a single number no longer identifies a case there, the failure message has to name both flags. A testing::Message inside SCOPED_TRACE does that without a separate description for every case. The comment about 2 showing as OFF and N stays true, because the meaning of each value does not change, and I only need to add why the mixed pairs are there.

I considered typing keys straight into a session and calling qz::menu twice, but the menu has to discard keys left over from a game, so keys typed before the call might be thrown away on entry. Whole runs through playkeys and playscript avoid that question, and they are how these tests already send keys to the menu. The expected values rest on soundon and dragon being settings that are kept for the whole run, which is how the game state describes them, so the program itself needs no change.

@@ -84,6 +84,11 @@
       {"capitals only redraw", {"S", "M", "P", "Q", "I", "D", "C"}, "ON ", 'N'},
       {"escape, Enter, an arrow and others only redraw", {"esc", "enter", "up", "x", "hash", "s"},
        "OFF", 'N'},
+      // Both states are changed first here, so a screen that put the defaults back would be seen.
+      {"the states outlast the instructions and the speed screen",
+       {"s", "m", "i", "x", "x", "c", "enter"}, "OFF", 'Y'},
+      {"the states outlast the key definition",
+       {"s", "m", "d", "1", "2", "3", "4", "5", "6"}, "OFF", 'Y'},
       {"back from the other screens", {"i", "x", "x", "c", "enter", "d", "1", "2", "3", "4", "5", "6"},
        "ON ", 'N'},
   };
@@ -143,13 +148,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.trace.size(), c.frames);
   }
-  // the toggles are seen by the game from its first frame, and the game runs
-  Played r = playkeys({"s", "m", "p"}, {"--frames", "1"});
-  ASSERT_EQ(r.trace.size(), 1u);
-  EXPECT_EQ(r.trace[0]["soundon"], 0);
-  EXPECT_EQ(r.trace[0]["dragon"], 1);
-  EXPECT_EQ(r.trace[0]["endofgame"], 0);
-  EXPECT_EQ(r.trace[0]["totalend"], 0);
+  // each toggle is seen by the game from its first frame, whatever the other is, and the game runs
+  struct Toggled {
+    const char* what;
+    std::vector<std::string> keys;
+    int soundon, dragon;
+  };
+  const Toggled toggled[] = {
+      {"neither toggled", {"p"}, 1, 0},
+      {"sound off", {"s", "p"}, 0, 0},
+      {"dampening on", {"m", "p"}, 1, 1},
+      {"both toggled", {"s", "m", "p"}, 0, 1},
+  };
+  for (const auto& t : toggled) {
+    SCOPED_TRACE(t.what);
+    Played r = playkeys(t.keys, {"--frames", "1"});
+    ASSERT_EQ(r.trace.size(), 1u);
+    EXPECT_EQ(r.trace[0]["soundon"], t.soundon);
+    EXPECT_EQ(r.trace[0]["dragon"], t.dragon);
+    EXPECT_EQ(r.trace[0]["endofgame"], 0);
+    EXPECT_EQ(r.trace[0]["totalend"], 0);
+  }
 }
 
 TEST(Menu, QuitSetsTotalendAndEndsWithStatusZero) {
@@ -168,6 +187,16 @@
   EXPECT_EQ(r.trace[0]["k"], 27);
   // Had the waiting s and m been read by the menu, the box would show OFF and Y.
   expectbox(r, "ON ", 'N');
+}
+
+TEST(Menu, KeepsTheTogglesThroughAGame) {
+  // The box would show ON and N if the game put the defaults back, and also if the menu read the
+  // s and m left waiting after Escape.
+  Played r = playscript({"1 s", "1 m", "1 p", "1 esc", "1 s", "1 m"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.trace.size(), 1u);
+  EXPECT_EQ(r.trace[0]["k"], 27);
+  expectbox(r, "OFF", 'Y');
 }
 
 TEST(Menu, PaintsTheWholeScreenBlack) {
@@ -214,18 +243,19 @@
 
 TEST(Menu, OnlyOneReadsAsOnInTheBox) {
   struct Case {
-    qz::Int value;
+    qz::Int soundon, dragon;
     const char* sound;
     const char* damp;
   };
   // 2 must show as OFF and N, which agrees with the toggles, where 2 also counts as off and
-  // switches to 1.
-  const Case cases[] = {{1, "ON ", "Y"}, {0, "OFF", "N"}, {2, "OFF", "N"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+  // switches to 1. The mixed pairs show that each cell follows its own flag.
+  const Case cases[] = {{1, 1, "ON ", "Y"}, {0, 0, "OFF", "N"}, {2, 2, "OFF", "N"},
+                        {1, 2, "ON ", "N"}, {2, 1, "OFF", "Y"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "soundon " << c.soundon << ", dragon " << c.dragon);
     qz::test::session({});
-    qz::soundon = c.value;
-    qz::dragon = c.value;
+    qz::soundon = c.soundon;
+    qz::dragon = c.dragon;
     EXPECT_TRUE(qz::test::waits(qz::menu));
     EXPECT_EQ(qz::test::rowcells(8, 40, 3), c.sound);
     EXPECT_EQ(qz::test::rowcells(9, 49, 1), c.damp);
